When Retain or Copy in the Unit Data window meets a number that is not an integer, the error tells the user which text was refused but not where it stands. With so many number fields and grid cells, an empty or mistyped one is hard to find. After such a refusal, the window should put the focus on a number field or cell holding the refused text, ready for correction. The error must still be reported as it is today.

Every editor call in this window except `selectWeaponCell` goes through `withTexts`. It pulls the widget texts, runs the command and, on any exception, pushes the texts back and rethrows. The single `catch (...)` treats all errors alike, so a `ConversionError` leaves the widgets showing what was typed but gives no hint about which one is at fault. The exception carries the refused text and nothing about its origin. For a mistyped value that is a weak clue, and for an empty field it is hardly a clue at all. It matters more for Retain, because what was stored before the failing text stays stored, so the user needs to find the bad value and finish the job.

I want a separate handler for `ConversionError` ahead of the general one. It pushes the texts as before, looks for a widget whose text equals `e.text()`, focuses it and rethrows the same exception, so whoever reports the error still receives it. Putting this in `withTexts` rather than in the button handlers covers Retain and Copy together. Checking every field with `tryToInt` before the command would be the other route, but it would duplicate the editor's knowledge of which texts it converts, and it could refuse a Copy over a field that Copy ignores. Integer validators on the edits would also restrict typing, which nobody needs here.

The search takes the number edits first, then the round counts in `WeaponsGrid`, then the armour cells. Column 0 of `WeaponsGrid` has to be left out: it holds weapon names, and making a name cell current opens the weapons window. For the armour I go through `kArmourCells` rather than the full grid, since it lists the 14 cells that carry values; an unused blank cell must not be taken for the culprit when the refused text is empty. Rows there count the heading row as 0, so the table row is one less.

Suppose the Speed edit holds "4o" and the user presses Retain. Today the exception carries "4o", the texts are pushed back and the focus is not touched. With the new handler the Speed edit gets the focus with "4o" selected, so typing replaces it. If instead one round count is empty and every number edit is filled in, that cell becomes current and its grid takes the focus. When the same bad text stands in several places, the first match wins, which may not be the one the command stopped at. I accept that, because the same text is no integer there either. If no widget matches, the focus stays where it is.

A test should put a bad text in a number edit, in a round count and in an armour cell, and check the focus or current cell after Retain, that the typed text survives, and that the `ConversionError` still reaches the caller. It should also check that an empty armour value selects a cell from `kArmourCells`, and that the weapons window stays closed throughout.

@@ -67,6 +67,33 @@
   grid->setFixedSize(width, grid->horizontalHeader()->sizeHint().height() +
                                 (kEditorGridSize - 1) * kRowHeight + 2 * grid->frameWidth());
   return grid;
+}
+
+// Takes the user to a text that a command refused as a number, since the error names the text but
+// not its place. The first number edit or grid cell holding it gets the focus; without a match the
+// focus stays where it is.
+void focusRefusedText(const TAmmoForm& form, const std::string& text) {
+  for (QLineEdit* edit : form.numberEdits)
+    if (toCp1252(edit->text()) == text) {
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+  // Takes a cell row, which is one more than the table row.
+  auto focusCell = [&text](QTableWidget* grid, int col, int row) {
+    if (toCp1252(grid->item(row - 1, col)->text()) != text) return false;
+    grid->setCurrentCell(row - 1, col);
+    grid->setFocus();
+    return true;
+  };
+  // Column 0 holds the weapon names: they are no numbers, and selecting one opens the weapons
+  // window.
+  for (int r = 1; r < kEditorGridSize; ++r)
+    for (int c = 1; c < kEditorGridSize; ++c)
+      if (focusCell(form.WeaponsGrid, c, r)) return;
+  // Only the cells that carry an armour value, so that an unused blank one is never chosen.
+  for (const ArmourCell& cell : kArmourCells)
+    if (focusCell(form.ArmorGrid, cell.col, cell.row)) return;
 }
 
 }  // namespace
@@ -258,6 +285,10 @@
   pullTexts();
   try {
     command();
+  } catch (const ConversionError& e) {
+    pushTexts();
+    focusRefusedText(*this, e.text());
+    throw;
   } catch (...) {
     pushTexts();
     throw;
